The escape rule for frame bytes is written out separately for sending and receiving, and the receiving loop carries escape state from one pass to the next. Express the rule once and make unescaping easier to follow, with identical results, so both directions stay in step.

StuffFrame and CheckFrameEnd are inverses, but each spells the XOR value 0x20 as its own literal. If one changes without the other, escaped bytes no longer survive a round trip. On the receiving side, the loop also handles an escape in two passes: one sets escaped and continues, and the next clears it and applies the XOR. A reader has to follow a flag across iterations to understand what is really a two-byte sequence.

I want a single file-local constant for the XOR value, used in both directions. In the receiving loop, the escape branch can advance i itself and decode the following byte at once, which makes the escaped variable unnecessary. A shared helper for the XOR would also work, but for one operator a named constant is enough. The constant can stay in this source file, since callers have no need for it.

The branch order matters. An escaped byte is not tested against kFrameFlag or kFrameEscape today, and keeping the flag test as an else branch of the escape test preserves that. For the wire bytes 7D 5E 01, the present loop sets escaped at index 0 and turns 5E into 7E at index 1. The new loop reads both bytes in the pass that starts at index 0 and also yields 7E, followed by 01.

The other case is the bound. The flag branch lowers limit to kept, so an escape can be the last byte inside the limit. Take 00 00 7E 7D 5E 00 7E, where count is 7 and kept is 4: after the flag at index 2, the escape at index 3 is the last one read. Today the loop ends with escaped set and adds nothing for it. The new branch has to compare the advanced i with limit and break, which gives the same result. A test should pin down this input, alongside a round trip of payloads containing 7D and 7E.

@@ -28,6 +28,9 @@
 
 constexpr auto kFcsTable = MakeFcsTable();
 
+// The byte after kFrameEscape is XORed with this, both when stuffing and when unstuffing.
+constexpr unsigned char kEscapeXor = 0x20;
+
 std::uint16_t FcsStep(std::uint16_t fcs, unsigned char byte) {
     return static_cast<std::uint16_t>((fcs >> 8) ^ kFcsTable[(fcs ^ byte) & 0xFF]);
 }
@@ -48,7 +51,7 @@
     const auto put = [&out](unsigned char b) {
         if (b == kFrameFlag || b == kFrameEscape) {
             out.push_back(kFrameEscape);
-            out.push_back(static_cast<unsigned char>(b ^ 0x20));
+            out.push_back(static_cast<unsigned char>(b ^ kEscapeXor));
         } else {
             out.push_back(b);
         }
@@ -70,16 +73,14 @@
     // The flag and the FCS take at least three wire bytes, so this bounds the payload.
     const std::size_t kept = count >= 3 ? count - 3 : 0;
     std::size_t limit = count;
-    bool escaped = false;
     std::uint16_t fcs = kFcsInit;
     for (std::size_t i = 0; i < limit; ++i) {
         unsigned char b = received[i];
-        if (escaped) {
-            escaped = false;
-            b ^= 0x20;
-        } else if (b == kFrameEscape) {
-            escaped = true;
-            continue;
+        if (b == kFrameEscape) {
+            // Once a flag has lowered limit to kept, an escape can be the last byte within it;
+            // it then adds nothing to work.
+            if (++i == limit) break;
+            b = static_cast<unsigned char>(received[i] ^ kEscapeXor);
         } else if (b == kFrameFlag) {
             if (fcs != kFcsGood) return 0;  // bad frame: the raw bytes stay for the caller
             // At the last byte this ends the loop, as i is already past count - 3.
